When memory runs out while the stored registry values are being decoded, the change line says "no readable configuration was stored before", which may be false and ends up in the recorded facts of an apply. When memory runs out while the two configurations are being compared, the exception escapes to the caller. In both cases the line should say "changes unknown", and unreadable configurations should keep today's sentence.

StoredValuesChange treats two different failures as one. ApplyConfigBlob returns CONFIG_BLOB_UNREADABLE (-1) when the blob does not decode, and CONFIG_BLOB_NO_MEMORY (-2) when memory runs out while the record is being filled. The present code only asks whether the result is nonzero, and its bad_alloc handler returns NOTHING_READABLE as well. That sentence is a claim about what was stored, and a failed allocation is no evidence for it. The console and gwconfig both put this line into facts.summary, so the false claim would probably stay in the history.

The second weakness is where the try block ends. It covers copying and decoding, but the call to SummarizeConfigChange comes after it, and StoredConfigChange has no try block at all. The summary is a std::string describing the differences area by area, so building it can allocate and throw. A bad_alloc there goes straight to the caller, although the existing handler shows that an allocation failure is not meant to escape. I still have to check what the callers do with such an exception, but a descriptive line should not be able to interrupt them.

I return a separate text, "changes unknown", for these cases. Extending the existing handler over the summary with NOTHING_READABLE would be smaller, but it would be plainly wrong there, because by then the stored record has been read successfully. An empty string would leave a reader guessing. The text is 15 characters long on purpose: the common standard libraries keep a std::string of that length in its internal buffer, so returning it from the handler needs no further allocation. A longer explanation could throw again just when memory is short.

Take a sound blob for which ApplyConfigBlob returns -2. Today the result is "no readable configuration was stored before"; with the new check it is "changes unknown". For a damaged blob that gives -1, both versions return the "no readable configuration" sentence, because only CONFIG_BLOB_NO_MEMORY is singled out before the general nonzero check. If decoding succeeds and SummarizeConfigChange throws bad_alloc, today the exception leaves the function, whereas afterwards the caller receives "changes unknown". Rows already read are still freed, since the StoredRecord is declared outside the try block and its destructor runs on return. In StoredConfigChange, ReadStoredConfig reports failure as -1 without a reason, so a nonzero result there keeps its present meaning.

The comment at the top, which promises one fixed sentence for any failure, has to distinguish the two outcomes. Tests should keep pinning the existing sentence for missing, undersized and damaged values, and "no change" for an equal pair. A test with a failing allocator could make the decode and then the summary run out of memory, and expect "changes unknown" both times with no exception. The copied blob now lives until the summary is finished, which costs a little more memory at the peak but changes no result.

@@ -2,8 +2,9 @@
  * Builds the change line for the configuration events by comparing the configuration about to be
  * stored with the one stored now. StoredConfigChange reads the stored record itself, while
  * StoredValuesChange rebuilds it from registry values a caller has already read, decoding "tsdata"
- * once "datasize" checks out. Both pass the two records to SummarizeConfigChange. Any failure to
- * read or decode yields the one fixed sentence instead.
+ * once "datasize" checks out. Both pass the two records to SummarizeConfigChange. A stored
+ * configuration that cannot be read or decoded yields one fixed sentence instead; an allocation
+ * that fails while decoding the values or comparing the records yields another.
  */
 #include "eventlog/config_change.h"
 
@@ -37,14 +38,23 @@
     return k == name.size() && wanted[k] == '\0';
 }
 
+// Said when memory runs out, which tells nothing about what was stored. At 15 characters it fits
+// the internal buffer of the common std::string implementations, so returning it from a bad_alloc
+// handler does not allocate again.
+const char CHANGES_UNKNOWN[] = "changes unknown";
+
 } // namespace
 
 std::string StoredConfigChange(FilterConfigRecord& config, uint32_t codePage) {
     StoredRecord stored;
-    // A nonzero result means nothing could be read, and no comparison is attempted.
-    if (ReadStoredConfig(stored.record) != 0)
-        return NOTHING_READABLE;
-    return SummarizeConfigChange(stored.record, config, codePage);
+    try {
+        // A nonzero result means nothing could be read, and no comparison is attempted.
+        if (ReadStoredConfig(stored.record) != 0)
+            return NOTHING_READABLE;
+        return SummarizeConfigChange(stored.record, config, codePage);
+    } catch (const std::bad_alloc&) {
+        return CHANGES_UNKNOWN;
+    }
 }
 
 std::string StoredValuesChange(const std::vector<RegistryValue>& stored, FilterConfigRecord& config,
@@ -70,17 +80,21 @@
     if (declared == 0 || declared < data->data.size())
         return NOTHING_READABLE;
     StoredRecord read;
-    // An allocation failure while copying or decoding gives the fallback sentence instead of
+    // An allocation failure while copying, decoding or comparing gives CHANGES_UNKNOWN instead of
     // escaping to the caller.
     try {
         // The blob is copied because CryptConfigBlob works in place and the caller's values are
         // const.
         std::vector<uint8_t> blob(data->data.begin(), data->data.end());
         CryptConfigBlob(blob.data(), blob.size());
-        if (ApplyConfigBlob(blob.data(), blob.size(), read.record) != 0)
+        const int result = ApplyConfigBlob(blob.data(), blob.size(), read.record);
+        // Only part of the rows may have been read, so there is nothing sound to compare.
+        if (result == CONFIG_BLOB_NO_MEMORY)
+            return CHANGES_UNKNOWN;
+        if (result != 0)
             return NOTHING_READABLE;
+        return SummarizeConfigChange(read.record, config, codePage);
     } catch (const std::bad_alloc&) {
-        return NOTHING_READABLE;
+        return CHANGES_UNKNOWN;
     }
-    return SummarizeConfigChange(read.record, config, codePage);
 }
